When a settings file is damaged, several products or plug-in instances can load it at the same moment. The load then judges the file by a read that may already be out of date. It can move aside a good file that another program has just put in place. If another program moved the damaged file first, the load reports that the file was kept and refuses to save. A settings file that is replaced or removed while it is being loaded should be read again, a limited number of times. Loading a file that nobody else touches must behave as it does today.

Today loadFile makes one pass. It creates an empty file at a free name, reads the bytes, tries to parse them, and only then calls statusOf to see what lies at the name. The comment beside that call already admits that the file may have vanished or changed between the two steps. The code acts on only half of that: it handles a file that has vanished, but not one that has been replaced.

The cause is the condition that chooses the set-aside branch. It tests read.wasOk() first, so bytes that were read but not parsed send whatever is now at the name to setAside. Nothing connects the file that was read with the file that is moved. The comment in that branch says the maker's other products may be setting the same file aside at the same time, which is exactly the situation where the two differ.

Suppose the file holds a truncated element, and programs A and B load it together. A reads the truncated bytes, and parseXmlBytesSafely returns nullptr. Before A reaches statusOf, B moves the damaged file aside, creates an empty one and saves good settings there. A then finds that the file exists and that read.wasOk() is true, so it moves B's good file aside, prints that it could not be used, and starts from defaults with writable set to true.

The second failure needs a slightly different order. A passes its statusOf call while the damaged file is still there, and then B moves it. A's setAside probably finds nothing to move and returns an empty File, so A says that the file was not moved aside and is kept as it is. That is false, and writable stays false. From then on A's saves are refused until a later load, although the name now holds a perfectly usable file.

This matters because these loads are not rare. Each owner of settings keeps its own store, and a host can open several instances of a plug-in together. The editor also tells the person when a save fails, so the second ordering would show a complaint about a file that is in fact fine.

The remedy is to tie the judgement to the file that was read. I take the status once before the read and once after it, and I act on a failed read only when both describe the same file. If they differ, the bytes say nothing about what is at the name now, so the only sound step is to read again. After a failed setAside I compare once more, because an unchanged file really could not be moved, while a changed one was probably moved by somebody else.

To compare two moments I use the device, the inode, the size and the modification time. The writer puts a finished temporary file in place by renaming it, so old and new files exist side by side and have different inodes. I leave out the status-change time on purpose. A failed attempt to move a file might touch that time without altering the content, and the file would then look replaced when it was not.

I considered reading the bytes a second time and comparing them just before the move. That costs a second read of up to maximumXmlBytes, and it does not help with an oversized file, whose bytes are never kept. A lock file would need every other program that shares the folder to honour it, and the store is documented as working without one. Comparing statuses needs nothing from the other programs.

The loop has to be bounded, because a file that something rewrites constantly would otherwise hold the loading thread. I settle on five reads. In the ordinary race one extra read is enough, since the other program leaves either an empty file or a whole one. If all five reads are overtaken, the outcome is the cautious one: writable is false, the settings start from defaults, and a message on standard error says that the file kept changing.

The empty file has to be created inside the loop. If the damaged file has just been moved and the other program has not yet made the new one, the next pass creates it, reads zero bytes and returns a fresh rootTag element with writing allowed. A name that is free both before and after the read, as when the folder cannot be created, still counts as nothing to lose. There writable becomes true without a message, as it does now.

For a file that nobody touches, each result must stay what it is. An empty or parsed file returns on the first pass. A damaged or oversized regular file has equal statuses, so it goes to setAside with the same message as before. A file denied by permissions, or a folder at the name, has equal statuses too, and gets the reader's own message with writable left false. When stat fails for a reason other than ENOENT, the fields stay zeroed in both statuses, so they compare equal and the file still counts as existing.

With the new flow, the first ordering ends differently. A's status before the read carries the inode of the truncated file, and the status after it carries the inode of B's file, so A goes round again, parses B's settings and moves nothing. In the second ordering setAside returns an empty File, the following status no longer matches, and the next pass reads what B left. A then holds B's values, or an empty element if B has not saved yet, and writable is true in both cases.

A small window remains between the second status and the move itself, because no single call both checks a file and renames it. It is far shorter than the present one, which spans the read and the whole parse. I also keep the outcome of the reading separate from the reporting: the helper says what was found, and loadFile turns that into the flag and the message. The header declares nothing new, so the helper stays in the unnamed namespace.

The tests should pin the quiet cases first: a damaged file is moved aside once and can be saved over, an oversized one likewise, and an unreadable one is kept with its save refused. For the race, several threads can each load their own store from one damaged file. Afterwards there should probably be exactly one file set aside, and a save from each store should succeed. That depends on timing, so repeating it many times is worthwhile, and a run in which no overlap occurs must still pass.

@@ -1,8 +1,9 @@
 /*
  * Maps the product and maker names onto a folder layout under the common documents folder and
  * holds two XML elements, the maker-wide and the product settings, each loaded lazily by global()
- * or product() through loadFile. loadFile reads with a size limit, sets aside a damaged or
- * oversized file, and records in a writable flag whether that file's name may be written over.
+ * or product() through loadFile. loadFile reads with a size limit, reads again when another
+ * program replaced the file meanwhile, sets aside a damaged or oversized file, and records in a
+ * writable flag whether that file's name may be written over.
  * saveFile checks the flag before handing the element to CheckedFileWriter. Setters change only
  * the held element, so nothing reaches the disk until saveGlobal or saveProduct.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <iostream>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,9 @@
 const char* const notificationsServerVariable = "RAVO_NEWS_SERVER";
 const char* const setAsideExtension = ".damaged";
 constexpr int settingsLineWrap = 60;
+// How often one load reads a file that other programs keep replacing. One more read is enough
+// when another product sets the same file aside; the limit keeps the loading thread from waiting.
+constexpr int maximumReads = 5;
 
 // The element rebuilt with its attributes sorted by name, compared without regard to
 // case; children and text are dropped. The reader takes no name twice.
@@ -48,16 +53,98 @@
     return elementWithAttributes(source.getTagName(), attributes);
 }
 
-struct stat statusOf(const juce::File& file, bool& exists)
+// What lies at a file's name at one moment.
+struct FileStatus
+{
+    bool exists = false;
+    // A regular file larger than any settings file.
+    bool oversized = false;
+    // Device, inode, size and the time of the last write.
+    std::tuple<dev_t, ino_t, off_t, time_t> identity;
+};
+
+FileStatus statusOf(const juce::File& file)
 {
     struct stat info
     {
     };
+    FileStatus status;
     // Any stat failure other than ENOENT, such as denied search permission, counts as existing, so
     // loadFile does not take an unreachable file for a free name; info then stays zeroed and
     // S_ISREG is false.
-    exists = ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 || errno != ENOENT;
-    return info;
+    status.exists = ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 || errno != ENOENT;
+    status.oversized = S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(maximumXmlBytes);
+    status.identity = std::make_tuple(info.st_dev, info.st_ino, info.st_size, info.st_mtime);
+    return status;
+}
+
+bool sameFile(const FileStatus& a, const FileStatus& b)
+{
+    return a.exists == b.exists && a.identity == b.identity;
+}
+
+enum class Found
+{
+    settings, // empty or parsed; the element holds it
+    nothing,  // no file at the name
+    unusable, // damaged or oversized; moved aside when that was possible
+    unread,   // refused by the reader; the error says why
+    changed   // replaced during every read
+};
+
+struct Reading
+{
+    Found found = Found::changed;
+    std::unique_ptr<juce::XmlElement> element;
+    juce::File aside;
+    juce::String error;
+};
+
+// Reads the file, and reads it again while other programs replace it: a failed read is held
+// against the file at the name only when that is still the file that was read.
+Reading readSettled(const juce::File& file, const juce::String& rootTag)
+{
+    Reading reading;
+    for (int reads = 0; reads < maximumReads; ++reads)
+    {
+        // The first load on a machine leaves an empty file; its content comes with the first save.
+        // Only at a free name: through a link to nothing, it would create the file the link
+        // names, wherever that is.
+        CheckedFileWriter::createEmptyIfFree(file);
+
+        const auto before = statusOf(file);
+        juce::MemoryBlock bytes;
+        const auto read = CheckedFileReader::read(file, maximumXmlBytes, bytes);
+        if (read.wasOk())
+        {
+            if (bytes.isEmpty())
+                reading.element = std::make_unique<juce::XmlElement>(rootTag);
+            else if (auto parsed = parseXmlBytesSafely(bytes.getData(), bytes.getSize()))
+                reading.element = sortedCopy(*parsed);
+        }
+        const auto after = statusOf(file);
+        if (reading.element != nullptr)
+            reading.found = Found::settings;
+        else if (!sameFile(before, after))
+            continue;
+        else if (!after.exists)
+            reading.found = Found::nothing;
+        else if (read.failed() && !after.oversized)
+        {
+            reading.found = Found::unread;
+            reading.error = read.getErrorMessage();
+        }
+        else
+        {
+            reading.aside = CheckedFileWriter::setAside(file, setAsideExtension);
+            // A move that failed because another product moved the file first is no failure.
+            if (reading.aside == juce::File() && !sameFile(after, statusOf(file)))
+                continue;
+            reading.found = Found::unusable;
+        }
+        break;
+    }
+    return reading;
 }
 } // namespace
 
@@ -172,43 +259,18 @@
 std::unique_ptr<juce::XmlElement> GlobalSettings::loadFile(const juce::File& file,
                                                            const juce::String& rootTag, bool& writable) const
 {
-    // The first load on a machine leaves an empty file; its content comes with the first save.
-    // Only at a free name: through a link to nothing, it would create the file the link
-    // names, wherever that is.
-    CheckedFileWriter::createEmptyIfFree(file);
-
-    // The file is shared with the maker's other products: what is not read is not replaced.
-    writable = false;
-    juce::MemoryBlock bytes;
-    // The read is limited to maximumXmlBytes; a larger file fails here and is judged by its size
-    // below.
-    const auto read = CheckedFileReader::read(file, maximumXmlBytes, bytes);
-    if (read.wasOk())
-    {
-        writable = true;
-        if (bytes.isEmpty())
-            return std::make_unique<juce::XmlElement>(rootTag);
-        if (auto parsed = parseXmlBytesSafely(bytes.getData(), bytes.getSize()))
-            return sortedCopy(*parsed);
-        // Read but not parsed, so it is treated as damaged and set aside below before anything may
-        // be written.
-        writable = false;
-    }
-
-    bool exists = false;
-    // Checked after the read because the file may have vanished or changed between the two.
-    const auto info = statusOf(file, exists);
+    auto reading = readSettled(file, rootTag);
+    // The file is shared with the maker's other products: what is not read is not replaced. Where
+    // no file is found, nothing is there to lose.
+    writable = reading.found == Found::settings || reading.found == Found::nothing;
+    if (reading.element != nullptr)
+        return std::move(reading.element);
+
     const auto name = file.getFullPathName().toStdString();
-    if (!exists)
-    {
-        // Gone since it was created: nothing is there to lose.
-        writable = true;
-    }
-    else if (read.wasOk() || (S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(maximumXmlBytes)))
-    {
-        // Damaged, or larger than any settings file: moved aside, its values not used. The
-        // maker's other products may be setting the same file aside at the same time.
-        const auto aside = CheckedFileWriter::setAside(file, setAsideExtension);
+    if (reading.found == Found::unusable)
+    {
+        // Damaged, or larger than any settings file: its values are not used.
+        const auto& aside = reading.aside;
         // An empty File means the move failed; only after a move is the name freed, an empty file
         // made and writing allowed.
         if (aside != juce::File())
@@ -226,13 +288,20 @@
                          "from their defaults and are not saved\n";
         }
     }
-    else
+    else if (reading.found == Found::unread)
     {
         // Any other read failure, such as denied permission, leaves writable false, so saveFile
         // refuses this file until a later load reads it.
-        std::cerr << productName << ": " << read.getErrorMessage()
+        std::cerr << productName << ": " << reading.error
                   << " These settings start from their defaults "
                   << "and are not saved there.\n";
+    }
+    else if (reading.found == Found::changed)
+    {
+        // Somebody is still writing there, so the name is left to them until a later load.
+        std::cerr << productName << ": the settings file " << name
+                  << " kept changing while it was read; these settings start from their defaults "
+                  << "and are not saved\n";
     }
     // Every path that does not return an empty or parsed file gives a fresh rootTag element, so
     // these settings start from defaults.
